The fuzz check of `formatFixed` accepts some texts that break its fixed-decimal pattern. With zero decimals, a zero written as "-0" passes, although a negative zero is meant to be refused. A text with no digit before the point, or with a second point or a misplaced minus sign, can pass too. Such texts should be reported as violations, so that fuzzing catches these regressions in `formatFixed`.

The negative-zero check in `checkFormatFixed` compares `text` with "-0." followed by `decimals` zeros. That literal always contains the point, but a text with zero decimals has none. For x = -0.0 and `decimals` 0, the check looks for "-0.", so a `formatFixed` that returned "-0" would go unnoticed. The read-back does not help, because `strtod` turns "-0" into a value that differs from x by 0, well within the half unit of 0.5.

The checks just above it have a similar gap. One counts the characters after the first point, and the other accepts any mix of minus signs, digits and points. Neither looks at the order of those characters, and `strtod` stops quietly at the first character that does not fit. For x = 0.5 and four decimals, ".5000" has four characters after the point, contains no stray character and reads back as 0.5, so it passes. For x = 1.2, "1.2.50" also has four characters after its first point and reads back as 1.2. The declaration of `formatFixed` promises at least one digit before the decimal symbol and exactly `decimals` digits after it, so both texts are wrong.

I could special-case the literal for zero decimals, but that would leave the shape unchecked. Checking the end pointer of `strtod` would catch "1.2.50" but not ".5000", since `strtod` accepts a missing whole part. I prefer a small predicate, `isFixedPattern`, which walks the pattern once: an optional minus sign, at least one digit, and then either the end of the text for zero decimals or a point with exactly `decimals` digits. The two existing checks stay in front of it, because their messages are more specific. Once the pattern holds, `text` cannot be empty, so the zero check can simply ask whether x is 0.0 and `text.front()` is a minus sign. That works for any number of decimals.

With the new lines, "-0" for x = -0.0 matches the pattern and is then reported as a negative zero. ".5000" is refused because its first non-digit is at position 0, and "1.2.50" because the part after its first point contains another point. "0" and "0.5000" still pass. A small negative value that rounds to zero, such as -0.00001 shown as "-0.0000", also stays accepted: x is not 0.0 there, and the present check does not object to it either. Values that are not finite, or whose magnitude is at least 1e15, still return before any of this.

The inputs worth pinning down are both signs of zero with zero decimals and with several decimals, plus a value below 1, where the leading digit matters. `formatFixed` probably drops the sign of a zero in the same way for any number of decimals, but I still have to check that for zero decimals before relying on the stricter check.

@@ -42,7 +42,22 @@
   if (to32 && *to32 != rounded) fail("ToInt32 differs from the rounded value", x);
 }
 
-// FormatFixed: "d…d.ddd" with exactly `decimals` digits after the point, reading back to
+// Whether the whole text is one fixed-decimal number: an optional minus sign, at least one
+// digit and, unless `decimals` is 0, a point with exactly `decimals` digits after it.
+bool isFixedPattern(std::string_view text, int decimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t wholeEnd = text.find_first_not_of(kDigits);
+  if (text.empty() || wholeEnd == 0) return false;
+  if (wholeEnd == std::string_view::npos) return decimals == 0;
+  if (decimals == 0 || text[wholeEnd] != '.') return false;
+  const std::string_view fraction = text.substr(wholeEnd + 1);
+  return fraction.size() == static_cast<std::size_t>(decimals) &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// FormatFixed: "d…d.ddd" with at least one digit before the point and exactly `decimals`
+// digits after it (no point for 0 decimals), a zero without a minus sign, reading back to
 // the value within half a unit of the last decimal. Checked for the magnitudes a caption
 // can hold (and far beyond: below 1e15).
 void checkFormatFixed(double x, int decimals) {
@@ -53,9 +68,9 @@
                                         : point != std::string::npos && text.size() - point - 1 == static_cast<std::size_t>(decimals);
   if (!wellPlaced) fail("FormatFixed has the wrong number of decimals", x);
   if (text.find_first_not_of("-0123456789.") != std::string::npos) fail("FormatFixed wrote a stray character", x);
-  if (text == "-0." + std::string(static_cast<std::size_t>(decimals), '0') && x == 0.0) {
-    fail("FormatFixed wrote a negative zero", x);
-  }
+  if (!isFixedPattern(text, decimals)) fail("FormatFixed wrote something other than one fixed-decimal number", x);
+  // The pattern holds, so the text is not empty; with 0 decimals a negative zero is "-0".
+  if (x == 0.0 && text.front() == '-') fail("FormatFixed wrote a negative zero", x);
   const double back = std::strtod(text.c_str(), nullptr);
   const double halfUnit = 0.5 * std::pow(10.0, -decimals);
   if (std::fabs(back - x) > halfUnit * (1.0 + 1e-9) + std::fabs(x) * 1e-15) fail("FormatFixed misrounds", x);
